The login page promises that pressing Return in a field submits the form, but no test checks it. Cover Return in each field of the log-in form and of the sign-up form, so that losing this keyboard route does not go unnoticed.

The comment on LoginPage says that Return in a field submits the form. The tests call submit() directly, which proves what a submission does but not that the keyboard reaches it. If one field lost its connection to the form, for example the confirmation field, which only sign-up mode shows, the suite would still pass. A user who types a password and presses Return would then get no reaction.

I want the key to enter where a real one does, so the test hands a juce::KeyPress for Return to the field's own keyPressed. Calling onReturnKey on the field would be shorter, but it would tie the test to one way of wiring the page. The toolkit offers a key to the component with the focus first and then to its parents while nobody consumes it. A small fixture helper, pressReturn, repeats that for the two levels that matter here: the field, then the page if the field returns false.

A TextEditor reports Return through a posted message, so the request probably does not exist yet when keyPressed returns. The test therefore runs the message loop in short slices until account.requests has an entry, with a limit of 100 slices so that a missing submission fails instead of hanging. A waiting page disables its form, so each field gets a fresh page, and the recorded requests are cleared before each one.

Every field holds "x". Return in the login name or password field must leave exactly "logIn|x|x" in the fake account. Return in any of the five sign-up fields must leave exactly "signUp|x|x|x|x|x". Today a field that ignores Return breaks no check. With the new case its list of requests stays empty and the comparison fails. Comparing the whole list also catches a request from the wrong form. The order of distinct values is a separate question, so identical texts are enough here.

@@ -36,6 +36,14 @@
         auto page = std::make_unique<LoginPage>(account, preferences);
         page->setBounds(0, 0, 1000, 800);
         return page;
+    }
+
+    // Return typed in the field, passed on as the toolkit does: to the field,
+    // then to the page when the field does not consume it.
+    static void pressReturn(LoginPage& page, juce::TextEditor& field) {
+        const juce::KeyPress key(juce::KeyPress::returnKey);
+        if (!field.keyPressed(key))
+            page.keyPressed(key);
     }
 
     // Whether any pixel in the box is near white.
@@ -153,6 +161,28 @@
     EXPECT_TRUE(page->getLogInButton().isEnabled());
     EXPECT_TRUE(page->getPasswordField().isEnabled());
     EXPECT_EQ(page->getStatusText(), "Invalid login name/password.");
+}
+
+// Return in any field of a form sends that form.
+TEST_F(LoginPageTest, ReturnInAFieldSubmitsItsForm) {
+    const auto sentByReturnIn = [this](bool signUp, auto getField) {
+        account.requests.clear();
+        auto page = makePage();
+        if (signUp)
+            page->toggleSignUpMode();
+        for (auto* field : {&page->getEmailField(), &page->getLoginNameField(), &page->getArtistNameField(),
+                            &page->getPasswordField(), &page->getConfirmField()})
+            field->setText("x");
+        pressReturn(*page, ((*page).*getField)());
+        for (int round = 0; round < 100 && account.requests.empty(); ++round)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        return account.requests;
+    };
+    for (auto field : {&LoginPage::getLoginNameField, &LoginPage::getPasswordField})
+        EXPECT_EQ(sentByReturnIn(false, field), std::vector<juce::String>{"logIn|x|x"});
+    for (auto field : {&LoginPage::getEmailField, &LoginPage::getLoginNameField, &LoginPage::getArtistNameField,
+                       &LoginPage::getPasswordField, &LoginPage::getConfirmField})
+        EXPECT_EQ(sentByReturnIn(true, field), std::vector<juce::String>{"signUp|x|x|x|x|x"});
 }
 
 // While a request waits, the buttons of the form look as they take no click,
